A recalculation can fetch from the database many times, so a failed opening has to cost only one attempt. The DatabaseAccess tests infer this from return values with a string that could be opened by then. They should also show it for a nested recalculation, and by how often a refusing server is really contacted, because repeated attempts would slow down a report.

The speed of a recalculation with an unreachable database depends on the remembered failure: many fetches ask for the connection, and only the first one may pay for an attempt. This file holds tests, so the useful performance work here is to pin that cost down. In the first test, the block sets a string that works after the first failure and then expects `open()` to return false again. That proves the absence of a retry indirectly, for a single `RecalculationUnderWay` and a file that cannot be opened.

The first gap is nesting. `RecalculationUnderWay` is documented so that a nested one, used when a referenced report is evaluated, belongs to the outer one. If the nested destructor cleared the remembered failure, each referenced report would bring back a full attempt. I put a nested object right after the working string is set, because from then on a wrong retry succeeds and becomes noticeable. Inside the nested scope `open()` must return false, and behind it `openingFailed()` must still be true. The existing `open()` check then follows the nested scope and gains strength without being changed.

The second gap is the count itself. I considered measuring elapsed time, but that would be fragile, and the journal records logins, which a connection refused at pre-login should never reach. `FaultPlan` offers something exact: each `Fault` goes wrong once, at the next request of its kind, and `take` returns nothing when none is left. I order one `Step::preLogin` fault with `Cut::beforeReply` per fetch, run the fetches, and drain what remains. Every attempt uses up one refusal, so the remainder gives the number of attempts. This relies on the driver sending one pre-login per opening with `Encrypt=no`, which is probably so, since otherwise a single refusal would not be enough to make an opening fail.

With four fetches and four refusals, the remembered failure leaves three. If `DatabaseAccess` tried again at each fetch, none would be left, although each `run` would still return false and the user would still be told a single text. Return values and told texts alone therefore cannot reveal that regression. In the nested case, a destructor that forgot the failure would go unnoticed by the present block, which creates no nested object. With the nested scope, `openingFailed()` would be false and the following `open()` would return true, so both checks would fail.

The new test repeats the recalculation on the same access and server, because the memory must also end: the second pass has to use exactly one refusal again and tell the text once more, which makes two told texts in total. Draining the refusals after each pass keeps the counts independent. The test needs no successful login, so it does not depend on the contents of the server's database. `DatabaseAccess` itself needs no change, since its documented behaviour already matches these expectations.

@@ -37,6 +37,13 @@
         EXPECT_FALSE(access.database.open());
         EXPECT_TRUE(access.database.openingFailed());
         access.database.connectionString = ledger.connectionString();
+        {
+            // A nested recalculation belongs to the outer one: it does not try again, and its end
+            // does not make the failure forgotten.
+            const RecalculationUnderWay nested(access.database);
+            EXPECT_FALSE(access.database.open());
+        }
+        EXPECT_TRUE(access.database.openingFailed());
         // The remembered failure is returned without a new try and without telling again.
         EXPECT_FALSE(access.database.open()); // though it could be opened by now
         // run must not call the work when there is no connection; FAIL would mark the test if it
@@ -50,6 +57,34 @@
     EXPECT_EQ(access.told, once);
     // Nothing reached the ledger's own boxes; all telling went to this access's list.
     EXPECT_TRUE(ledger.boxes.said.empty());
+}
+
+/// Otherwise a report would wait for the server at each of its fetches.
+TEST(DatabaseAccess, AServerThatRefusesIsAskedOnceInARecalculation)
+{
+    constexpr int fetches = 4;
+    const test::TestLedger ledger;
+    tds::TdsServer server(ledger.file());
+    ToldAccess access;
+    access.database.connectionString = server.connectionString() + ";Encrypt=no";
+    Told told;
+    for (const int recalculation : {1, 2}) {
+        // One refusal for each fetch: a try uses one up, so those that are left tell how many
+        // tries there were.
+        for (int i = 0; i < fetches; ++i)
+            server.faults.order({tds::Step::preLogin, tds::Cut::beforeReply});
+        {
+            const RecalculationUnderWay underWay(access.database);
+            for (int i = 0; i < fetches; ++i)
+                EXPECT_FALSE(access.database.run(Icon::critical, [](Connection&) { FAIL(); }));
+        }
+        int refusalsLeft = 0;
+        while (server.faults.take(tds::Step::preLogin))
+            ++refusalsLeft;
+        EXPECT_EQ(refusalsLeft, fetches - 1) << recalculation;
+        told.emplace_back("数据库文件不存在或读取错误!");
+        EXPECT_EQ(access.told, told) << recalculation;
+    }
 }
 
 TEST(DatabaseAccess, TwoOfThemShareNothing)
